The list that turns a device language into one of our language codes is kept by hand, yet nothing checks it. A device code entered twice is dropped silently, and a code in the wrong case or of the wrong length compiles and simply never matches, so those players get English. Such mistakes should stop the build. Related device languages should also read as one group under the code they share. While the code selection is being reworked, NextLanguages should step through the loaded tables without first copying their codes. Every device language and every language step must give the same result as today.

LanguageCodeForSystemLanguage keeps its knowledge in a function-local static std::unordered_map from std::string to std::string. The map is filled on the first call from a braced list of pairs. The loop below it cuts the device string at the first '-', '_' or '.' and lower-cases what comes before. The result is looked up, and a miss returns BXDataManager::DEFAULT_LANGUAGE.

The lookup itself is correct. The weakness is that the list is edited by hand and the container forgives every slip. If somebody adds a second pair for "hr" with another target, the map keeps only one of the two and says nothing. If somebody types "Hr", the entry is stored but can never match, because the loop only produces lower-case text. In both cases the program builds, and the effect is a player who gets the wrong language or the default one.

The layout adds to this. The pairs run from device code to game code, so a language that serves several device codes is repeated for each of them. "SH" is written four times, and "NO", "ES" and "RU" three times each. The comments have to explain which neighbouring pairs belong together, and the "SH" family is even split across two lines. One row per game language, holding the device codes it serves, states that relation directly and writes each game code once.

I therefore want a constexpr table at namespace scope, DEVICE_LANGUAGES, whose rows are a small aggregate with a code and up to four device codes as std::string_view. Four is what the largest group needs, namely "sh", "sr", "hr" and "bs". A fifth device code in a row is a compile error, because the array member has too many initializers, so the fixed size cannot lose an entry.

Because the table is a constant expression, a constexpr function can inspect it and a static_assert can reject it. The check requires each game code to be two upper-case letters that appear in one row only, and each row to have a first device code. It also requires each device code to be two lower-case letters that are listed once in the whole table. The duplicate test counts over all rows, the row itself included, so repeating a code inside one group fails as well.

I considered keeping the map and adding a unit test over its contents. A test cannot see a duplicate, though, since the map has already dropped it by the time anything can look. A sorted array with binary search would also make duplicates detectable, but sorting by device code would tear the groups apart again. The check at compile time on grouped rows covers both concerns.

The lookup becomes a linear scan in FindRow. The table holds 47 device codes, and the function runs when a language is picked from the device, which Start does only while no language is stored. A scan over a few dozen two-character views is cheap, and the map no longer has to allocate a node per entry on first use. I see no reason to build an index for this.

The grouped rows bring one trap. A row with fewer than four device codes leaves empty views in its unused places. An undetermined device language arrives as an empty string, and a naive scan would find it equal to the first empty place, which is in the "AF" row. Those players would then start in Afrikaans. FindRow therefore returns nullptr for an empty code before it scans, and the caller falls back to the default as it does now.

Two inputs show that the results hold. For "sr_RS" the loop stops at the underscore and yields "sr". The map gives "SH" today, and FindRow will find "sr" in the "SH" row and return the same code. For "" the map has no entry and the function returns "EN", while the new lines get nullptr from FindRow and also return "EN". An unlisted code such as "xx" takes the same path in both versions.

NextLanguages has the same habit of building a container just to choose a code. It copies every key of i18ns into a std::vector, searches that vector with std::find, and computes an index modulo its size. But i18ns is a std::map, so it already holds the codes in sorted order and can be searched by key. Finding the current language there and advancing the iterator gives the next code directly.

The wrap and the missing entry need care. With tables DE, EN and FR and the player on FR, the index today is (2 + 1) % 3 = 0, so DE is chosen. With the iterator, the step past FR reaches end() and is reset to begin(), which is DE. On DE the index is 1 today and the iterator moves to EN, so both agree. If the current code has no table, the present code starts at index 0. The new condition tests for end() before it increments, so it never advances an end iterator and also lands on the first table.

The early return for a missing resources manager or an empty i18ns stays in front of this, so begin() always refers to a real table. The chosen key is passed to SetLanguage by reference to the map's own key, and neither the map nor the iterator changes between the choice and that call. The relabelling and the onChange event still follow the store, in that order.

The supporting parts are small. <unordered_map> gives way to <cstddef>, <iterator> and <string_view>, and <algorithm> stays because the check uses std::all_of and std::count, which are constexpr in C++20. The code already relies on that standard through std::erase_if. No declaration changes, so the callers in the settings screen and the labels compile as before. The opening comment should mention where the choice for a device language is made, and the comment on stepping has to describe the tables instead of index arithmetic.

The existing tests already compare device strings with expected codes and step from FR to DE, and these should pass unchanged. Beyond them, a good test would pin every member of the grouped rows, the empty string because of the unused places, and a regional form such as "pt_BR". For NextLanguages, it is worth pinning a current code without a table, since that is the path where the end iterator must not move. The table check needs no runtime test, as a bad row prevents the program from compiling.

@@ -3,13 +3,16 @@
  * changes. The language code lives in the player data, the tables in the resources manager, and
  * this class joins the two. Awake makes the tables ready; Start then picks a language from the
  * device if none is stored. NextLanguages stores another code, relabels, and lastly raises the
- * event.
+ * event. The code that a device language gets is set by DEVICE_LANGUAGES below; a malformed or
+ * repeated code in that table stops the build.
  */
 #include "game/core/i18n_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/device.hpp"
@@ -25,26 +28,66 @@
 }
 
 namespace {
+/// One language of the game and the device codes (lower-case ISO 639-1) that it serves.
+struct LanguageRow {
+  std::string_view code;
+  std::string_view devices[4];  ///< unused places stay empty
+};
+
+constexpr LanguageRow DEVICE_LANGUAGES[] = {
+    {"AF", {"af"}}, {"AR", {"ar"}}, {"BG", {"bg"}}, {"CS", {"cs"}}, {"DA", {"da"}}, {"NL", {"nl"}},
+    {"EN", {"en"}}, {"ET", {"et"}}, {"FO", {"fo"}}, {"FI", {"fi"}}, {"FR", {"fr"}}, {"DE", {"de"}},
+    {"EL", {"el"}}, {"HU", {"hu"}}, {"IS", {"is"}}, {"IT", {"it"}}, {"JA", {"ja"}}, {"KO", {"ko"}},
+    {"LV", {"lv"}}, {"LT", {"lt"}}, {"PL", {"pl"}}, {"PT", {"pt"}}, {"RO", {"ro"}}, {"SK", {"sk"}},
+    {"SL", {"sl"}}, {"SV", {"sv"}}, {"TH", {"th"}}, {"TR", {"tr"}}, {"VI", {"vi"}},
+    {"IW", {"he", "iw"}},              // Hebrew, new and old codes
+    {"IN", {"id", "in"}},              // Indonesian, new and old codes
+    {"NO", {"no", "nb", "nn"}},        // Norwegian and its two written forms
+    {"SH", {"sh", "sr", "hr", "bs"}},  // Serbo-Croatian and its standards
+    {"ES", {"es", "eu", "ca"}},        // Spanish, Basque, Catalan
+    {"RU", {"ru", "be", "uk"}},        // Russian, Belarusian, Ukrainian
+    {"ZH", {"zh"}},                    // Chinese, simplified and traditional
+};
+
+/// Two letters, each between `first` and `last`.
+constexpr bool IsCode(std::string_view text, char first, char last) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+/// Whether every code of the table is well formed and listed once.
+constexpr bool DeviceLanguagesAreSound() {
+  for (const LanguageRow& row : DEVICE_LANGUAGES) {
+    if (!IsCode(row.code, 'A', 'Z') || row.devices[0].empty()) return false;
+    for (const LanguageRow& other : DEVICE_LANGUAGES)
+      if (&other != &row && other.code == row.code) return false;
+    for (std::string_view device : row.devices) {
+      if (device.empty()) continue;
+      std::ptrdiff_t listed = 0;
+      for (const LanguageRow& other : DEVICE_LANGUAGES)
+        listed += std::count(std::begin(other.devices), std::end(other.devices), device);
+      if (!IsCode(device, 'a', 'z') || listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceLanguagesAreSound(),
+              "DEVICE_LANGUAGES: codes are two letters (game upper case, device lower case), each listed once");
+
+/// The row that serves a device code; nullptr for an empty or unlisted one.
+constexpr const LanguageRow* FindRow(std::string_view device) {
+  if (device.empty()) return nullptr;  // it would match the unused places of a row
+  for (const LanguageRow& row : DEVICE_LANGUAGES)
+    for (std::string_view listed : row.devices)
+      if (listed == device) return &row;
+  return nullptr;
+}
+
 BXDataManager* PlayerData() {
   return FromHub(&BXManager::dataManager);
 }
 }  // namespace
 
 std::string I18nManager::LanguageCodeForSystemLanguage(const std::string& systemLanguage) {
-  static const std::unordered_map<std::string, std::string> table = {
-      {"af", "AF"}, {"ar", "AR"}, {"bg", "BG"}, {"cs", "CS"}, {"da", "DA"},
-      {"nl", "NL"}, {"en", "EN"}, {"et", "ET"}, {"fo", "FO"}, {"fi", "FI"},
-      {"fr", "FR"}, {"de", "DE"}, {"el", "EL"}, {"he", "IW"}, {"iw", "IW"},  // Hebrew, new and old codes
-      {"hu", "HU"}, {"is", "IS"}, {"id", "IN"}, {"in", "IN"},                // Indonesian, new and old codes
-      {"it", "IT"}, {"ja", "JA"}, {"ko", "KO"}, {"lv", "LV"}, {"lt", "LT"},
-      {"no", "NO"}, {"nb", "NO"}, {"nn", "NO"},  // Norwegian and its two written forms
-      {"pl", "PL"}, {"pt", "PT"}, {"ro", "RO"}, {"sh", "SH"}, {"sr", "SH"},
-      {"hr", "SH"}, {"bs", "SH"},  // Serbo-Croatian and its standards
-      {"sk", "SK"}, {"sl", "SL"}, {"sv", "SV"}, {"th", "TH"}, {"tr", "TR"},
-      {"vi", "VI"}, {"eu", "ES"}, {"ca", "ES"}, {"es", "ES"},  // Basque, Catalan, Spanish
-      {"be", "RU"}, {"ru", "RU"}, {"uk", "RU"},                // Belarusian, Russian, Ukrainian
-      {"zh", "ZH"},                                            // Chinese, simplified and traditional
-  };
   std::string code;
   // Keeps the part before the first separator, in lower case: "pt_BR" stops at the underscore,
   // gives "pt" and maps to "PT".
@@ -52,9 +95,9 @@
     if (c == '-' || c == '_' || c == '.') break;  // "zh-Hant", "pt_BR"
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  auto it = table.find(code);
+  const LanguageRow* row = FindRow(code);
   // An empty or unlisted language falls back to the default code.
-  return it == table.end() ? BXDataManager::DEFAULT_LANGUAGE : it->second;
+  return row ? std::string(row->code) : BXDataManager::DEFAULT_LANGUAGE;
 }
 
 void I18nManager::Awake() {
@@ -106,13 +149,12 @@
 
 void I18nManager::NextLanguages() {
   if (!i18NResourcesManager || i18NResourcesManager->i18ns.empty()) return;
-  std::vector<std::string> codes;
-  for (auto& [code, table] : i18NResourcesManager->i18ns) codes.push_back(code);
-  auto it = std::find(codes.begin(), codes.end(), GetLanguage());
-  // Steps through the codes in sorted order and wraps. With DE, EN and FR, being on FR gives (2 +
-  // 1) % 3 = 0, so DE is next. A current code that is not in the list starts at index 0.
-  const size_t next = it == codes.end() ? 0 : (static_cast<size_t>(it - codes.begin()) + 1) % codes.size();
-  if (BXDataManager* data = PlayerData()) data->SetLanguage(codes[next]);
+  const auto& tables = i18NResourcesManager->i18ns;
+  auto next = tables.find(GetLanguage());
+  // Steps through the tables, which are sorted by code, and wraps. With DE, EN and FR, the step
+  // from FR reaches the end, so DE is next. A current code without a table starts at the first one.
+  if (next == tables.end() || ++next == tables.end()) next = tables.begin();
+  if (BXDataManager* data = PlayerData()) data->SetLanguage(next->first);
   UpdateAll();
   // Raised after the relabelling, so listeners find the registered labels already updated.
   onChange.Invoke();
